The sheet failure tests stop at the first disk condition that the machine cannot set up. Where file systems cannot be mounted, the exporter and search job tests skip at the full disk case and never try the folder that may not be written. One impossible condition should leave out only its own case, and the skip message should name it. Two outcomes also go unchecked: the exporter test has no sheet that succeeds, and the job's own record is read only for an unwritable folder. Please cover a written sheet in both, and a full disk in the record.

The exporter and search tests both walk a list of cases in one loop and call GTEST_SKIP inside it. GTEST_SKIP returns from the test body, so it abandons the later cases as well as the current one. The order of the cases makes this matter, because in both lists the full disk comes before the folder that may not be written.

The two conditions do not need the same rights. A disk that fills part way needs a small file system to be mounted. As far as I know, the unwritable folder falls back to plain permissions when the process is not root. An ordinary user on a workstation can therefore probably run the unwritable case, yet the loop never gets there.

Take such a user and the exporter test as it is now. The first case has fullPartWay true, small.Mount answers false, and the test ends with "no small file system". The case "the folder may not be written" is never entered, although nothing about it is impossible on that machine. The search test behaves the same way: it runs "the sheet is written", skips at "the disk fills part way", and leaves the third case out.

With the new lines the same user gets a different run. The exporter test writes its sheet on a plain folder and checks it. It then fails to make the full disk, adds "the disk fills part way" with the reason to notRun, and continues. The unwritable case then runs with its checks, and only after the loop does the test call GTEST_SKIP with the collected text. On a machine that can mount, notRun stays empty and the test simply passes.

Skipping at the end means that a test which ran two of its three cases is still reported as skipped. I accept that, because the message names the case that is missing, and a silent pass would hide it. A failure in a case that did run is not masked either, since googletest reports a test with a failed check as failed even when it also records a skip.

The obvious alternative is one test per condition. It would report more precisely, but it would rename the existing tests and move the long search body into a helper with out parameters. Collecting the reasons keeps the test names and leaves most of the search body alone, so I prefer it.

All three tests need to put a folder into one of three conditions, and today each does so with its own UnwritableFolder and QString why, and the exporter and search tests with a SmallFileSystem as well. I move the Disk enumeration out of the search test and add a SheetFolder class that owns those three objects. Its Make takes the condition and the two sizes, and each caller keeps the sizes it has: 256 KiB with 24 KiB free for the exporter, 512 KiB with 40 KiB free for the search job.

The loops reuse one path for all their cases, so what one case leaves behind matters to the next. Once the exporter test writes a real sheet, an ivs.xls would still be in the folder when the unwritable case starts. If that folder is made by permissions and not by a mount, nothing hides the old file, and the check for an empty folder would fail wrongly. Make therefore removes the folder and creates it again first, as the search test already does with two assertions. If that step fails, it is a broken test and not a missing right, so Make records a failure with ADD_FAILURE as well as answering false.

Object lifetime needs some care, because the small file system should go only after whatever writes on it. In the exporter and record loops the SheetFolder is declared before the exporter or the job, so it is destroyed after them. On a continue it is destroyed too, which releases a file system that was mounted but could not be filled. In that situation Mount gives no reason, so Make sets one of its own before it calls FillLeaving.

The exporter test also lacks a case that succeeds. It expects Finish to answer false, IsFailed to answer true and the folder to be empty, and an exporter that fails for some unrelated reason satisfies all of that. A case with plenty of room guards against this. Forty calls of AddRow with ten rows each make 400 rows, so the saved workbook should hold exactly 400, because the exporter is given no headers here. AddRow after Finish must still answer false in this case, as Finish takes no more rows.

The job's own record is read for one condition only, a folder that may not be written, with two files. That sheet probably fails as soon as it is opened. A sheet that opens and then runs out of space takes a different path, and the record should name it just the same. I use 600 files for that case, since the search test already relies on that number to overrun the 40 KiB left free.

The record test gets a successful case as well. The job's states are 3 for ended and 5 for ended with a sheet that could not be written, so a written sheet should give StateEnded. I ask only that FailedSheets is empty, which is true both for a missing member and for an empty array, because I do not want to fix which of the two the job sends. With two files the sheet should hold three rows, the header and one per file, in line with the 601 rows the search test expects for 600 files.

For the failed cases the record test keeps its present checks: the state, the exact path built from GetJobFolder, and the same state on a second GetProgress. I add that no file exists at that path, so the record and the disk have to agree. The polling loop keeps its 1500 rounds of 10 ms, which should be ample, since the only case with many files probably stops writing once the disk is full.

I leave the search test's own checks as they are. It would be tempting to demand an empty folder there too, but the download manager may start background work of its own when a job ends, and I would have to check what that can leave in the save folder. Testing for the sheet by its path remains correct and does not depend on that.

@@ -1,6 +1,7 @@
 // Sheets that cannot be written, with the real spreadsheet writer: the exporter and a search
 // job on a full disk or in a folder they may not write. A failed save leaves no partial sheet
-// behind, and the job says the sheet failed.
+// behind, and the job says the sheet failed. A disk that cannot be made here (no right to
+// mount) leaves out its own case only: the test runs the others, then says what it skipped.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -123,6 +124,43 @@
     QString m_folder;
 };
 
+// What the disk under a sheet's folder is like.
+enum class Disk { Plenty, FullPartWay, Unwritable };
+
+// An empty folder on such a disk, for the life of the object.
+class SheetFolder {
+public:
+    // Empties the folder, then sets up the disk; false when it cannot be made here. The small
+    // file system of Disk::FullPartWay has `bytes` in all and `freeBytes` left.
+    bool Make(const QString& folder, Disk disk, qint64 bytes, qint64 freeBytes)
+    {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot empty " << folder.toStdString();
+            return false;
+        }
+        switch (disk) {
+        case Disk::Plenty:
+            break;
+        case Disk::FullPartWay:
+            if (!m_small.Mount(folder, bytes, &m_why)) {
+                return false;
+            }
+            m_why = QStringLiteral("cannot fill the small file system");
+            return m_small.FillLeaving(freeBytes);
+        case Disk::Unwritable:
+            return m_unwritable.Make(folder, &m_why);
+        }
+        return true;
+    }
+    // Why Make answered false.
+    std::string Why() const { return m_why.toStdString(); }
+
+private:
+    SmallFileSystem m_small;
+    UnwritableFolder m_unwritable;
+    QString m_why;
+};
+
 // The spreadsheet writer module loaded by path into the in-memory host.
 class SheetFailure : public ::testing::Test {
 protected:
@@ -148,38 +186,49 @@
     QTemporaryDir m_dir;
 };
 
-// The exporter's sheet fails when the disk fills part way and when its folder may not be
-// written; either way the exporter says so and leaves no sheet behind.
+// The exporter's sheet holds every row when there is room. It fails when the disk fills part
+// way and when its folder may not be written; either way the exporter says so and leaves no
+// sheet behind.
 TEST_F(SheetFailure, ExporterFailsWithoutASheetWhenItCannotSave)
 {
     struct Case {
         const char* what;
-        bool fullPartWay;
-    };
-    for (const Case& c : {Case{"the disk fills part way", true}, Case{"the folder may not be written", false}}) {
+        Disk disk;
+    };
+    const Case cases[] = {
+        {"the sheet is written", Disk::Plenty},
+        {"the disk fills part way", Disk::FullPartWay},
+        {"the folder may not be written", Disk::Unwritable},
+    };
+    std::string notRun;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = m_dir.filePath(QStringLiteral("case"));
-        SmallFileSystem small;
-        UnwritableFolder unwritable;
-        QString why;
-        if (c.fullPartWay) {
-            if (!small.Mount(folder, 256 * 1024, &why) || !small.FillLeaving(24 * 1024)) {
-                GTEST_SKIP() << "no small file system: " << why.toStdString();
-            }
-        } else if (!QDir().mkpath(folder) || !unwritable.Make(folder, &why)) {
-            GTEST_SKIP() << "no folder that cannot be written: " << why.toStdString();
+        SheetFolder place;
+        if (!place.Make(folder, c.disk, 256 * 1024, 24 * 1024)) {
+            notRun += std::string(c.what) + ": " + place.Why() + "\n";
+            continue;
         }
         const std::string jobFolder = (folder + QStringLiteral("/job")).toStdString();
-        Tolvane::CExcelExporter exporter(m_vantrel.Context(), c.fullPartWay ? jobFolder : folder.toStdString(),
+        Tolvane::CExcelExporter exporter(m_vantrel.Context(),
+                                         c.disk == Disk::FullPartWay ? jobFolder : folder.toStdString(),
                                          "ivs.xls", "Results");
         ASSERT_TRUE(exporter.Start());
         for (int i = 0; i < 40; ++i) {
             exporter.AddRow(Rows(10));  // about 1 KiB each: the disk is full long before the end
         }
-        EXPECT_FALSE(exporter.Finish());
-        EXPECT_TRUE(exporter.IsFailed());
+        const bool written = c.disk == Disk::Plenty;
+        EXPECT_EQ(exporter.Finish(), written);
+        EXPECT_EQ(exporter.IsFailed(), !written);
         EXPECT_FALSE(exporter.AddRow(Rows(1)));
-        EXPECT_EQ(FilesBelow(folder), QStringList()) << "a partial sheet was left";
+        if (written) {
+            EXPECT_EQ(RowsOf(QString::fromStdString(exporter.GetFilePath())), 400);
+        } else {
+            EXPECT_EQ(FilesBelow(folder), QStringList()) << "a partial sheet was left";
+        }
+    }
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "not run here:\n" << notRun;
     }
 }
 
@@ -209,7 +258,6 @@
 // was written ends as before.
 TEST_F(SheetFailure, SearchJobEndsAsFailedWhenItsSheetCannotBeWritten)
 {
-    enum class Disk { Plenty, FullPartWay, Unwritable };
     struct Case {
         const char* what;
         Disk disk;
@@ -220,20 +268,14 @@
         {"the disk fills part way", Disk::FullPartWay, 5},
         {"the folder may not be written", Disk::Unwritable, 5},
     };
+    std::string notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = m_dir.filePath(QStringLiteral("save"));
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        SmallFileSystem small;
-        UnwritableFolder unwritable;
-        QString why;
-        if (c.disk == Disk::FullPartWay &&
-            (!small.Mount(folder, 512 * 1024, &why) || !small.FillLeaving(40 * 1024))) {
-            GTEST_SKIP() << "no small file system: " << why.toStdString();
-        }
-        if (c.disk == Disk::Unwritable && !unwritable.Make(folder, &why)) {
-            GTEST_SKIP() << "no folder that cannot be written: " << why.toStdString();
+        SheetFolder place;
+        if (!place.Make(folder, c.disk, 512 * 1024, 40 * 1024)) {
+            notRun += std::string(c.what) + ": " + place.Why() + "\n";
+            continue;
         }
         m_vantrel.Host().ClearSentTexts();
         Json::Value last;
@@ -266,31 +308,59 @@
             EXPECT_FALSE(QFile::exists(sheet)) << "a partial sheet was left";
         }
     }
-}
-
-// The job's own record: the failed sheet by path and state 5, once the job has ended.
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "not run here:\n" << notRun;
+    }
+}
+
+// The job's own record, once the job has ended: the failed sheet by path and state 5, or
+// state 3 and no failed sheet when the sheet was written.
 TEST_F(SheetFailure, JobRecordNamesTheFailedSheet)
 {
-    const QString folder = m_dir.filePath(QStringLiteral("ro"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    UnwritableFolder unwritable;
-    QString why;
-    if (!unwritable.Make(folder, &why)) {
-        GTEST_SKIP() << "no folder that cannot be written: " << why.toStdString();
-    }
-    Tolvane::CDownloadCtrl job(m_vantrel.Context(), SheetOnlySearch(2), folder.toStdString());
-    ASSERT_TRUE(job.Start());
-    Json::Value record;
-    for (int i = 0; i < 1500; ++i) {
-        record = job.GetProgress();
-        if (record["State"].asInt() != Tolvane::CDownloadCtrl::StateRunning) {
-            break;
-        }
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(record["State"].asInt(), Tolvane::CDownloadCtrl::StateFailed) << record.toStyledString();
-    EXPECT_EQ(record["FailedSheets"], Parse("[\"" + job.GetJobFolder() + "/ivs.xls\"]"));
-    EXPECT_EQ(job.GetProgress()["State"].asInt(), Tolvane::CDownloadCtrl::StateFailed);
+    struct Case {
+        const char* what;
+        Disk disk;
+        int files;
+        int state;
+    };
+    const Case cases[] = {
+        {"the sheet is written", Disk::Plenty, 2, Tolvane::CDownloadCtrl::StateEnded},
+        {"the disk fills part way", Disk::FullPartWay, 600, Tolvane::CDownloadCtrl::StateFailed},
+        {"the folder may not be written", Disk::Unwritable, 2, Tolvane::CDownloadCtrl::StateFailed},
+    };
+    std::string notRun;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = m_dir.filePath(QStringLiteral("record"));
+        SheetFolder place;
+        if (!place.Make(folder, c.disk, 512 * 1024, 40 * 1024)) {
+            notRun += std::string(c.what) + ": " + place.Why() + "\n";
+            continue;
+        }
+        Tolvane::CDownloadCtrl job(m_vantrel.Context(), SheetOnlySearch(c.files), folder.toStdString());
+        ASSERT_TRUE(job.Start());
+        Json::Value record;
+        for (int i = 0; i < 1500; ++i) {
+            record = job.GetProgress();
+            if (record["State"].asInt() != Tolvane::CDownloadCtrl::StateRunning) {
+                break;
+            }
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(record["State"].asInt(), c.state) << record.toStyledString();
+        const std::string sheet = job.GetJobFolder() + "/ivs.xls";
+        if (c.state == Tolvane::CDownloadCtrl::StateEnded) {
+            EXPECT_TRUE(record["FailedSheets"].empty()) << record.toStyledString();
+            EXPECT_EQ(RowsOf(QString::fromStdString(sheet)), c.files + 1);
+        } else {
+            EXPECT_EQ(record["FailedSheets"], Parse("[\"" + sheet + "\"]"));
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(sheet))) << "a partial sheet was left";
+        }
+        EXPECT_EQ(job.GetProgress()["State"].asInt(), c.state);
+    }
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "not run here:\n" << notRun;
+    }
 }
 
 }  // namespace
